The back key's block after a scene change does not reliably last as long as its timer. If a screen clears the shared guard during the wait, the key works again too early. If someone sets the block through the controller during the wait, the old timer still removes it. If the controller is disabled during the wait, its timer is lost and the key stays dead. The wait should survive a screen clearing the guard, and `disableEscape()` should report it. A caller's own `SetDisableEscape` or `EnableEscape` should replace the wait, and a lost timer must not leave the key blocked.

`OnSceneChange` writes true into the shared guard and starts a 0.7 s timer that writes false. The guard holds a single bool that anybody may write, and `disableEscape()` returns just that bool. Nothing records whether the current value comes from the scene change, from a screen or from a caller of the controller. The three faults all follow from this: the wait and the value in the guard are treated as one thing, although either can change without the other.

The first fault is an early release. `DisableApplicationEscape` holds the guard while its component is active, and it probably clears the guard when it is disabled, which is what happens to a screen that leaves. Suppose a switch happens at 0 s and the outgoing screen clears the guard at 0.2 s. A back press at 0.3 s finds `disableEscape()` false today, so it goes on to `popups_.TryHide()` and then to the scene's `OnBackBtnTap()`. The scene manager refuses another switch for only 0.6 s, and that refusal does not protect popups at all, so the 0.7 s block is there for a reason.

The second fault is the opposite case. `SetDisableEscape` and `EnableEscape` only forward to the guard and leave `enableTimer_` running. Take a switch at 0 s, `EnableEscape()` at 0.1 s and `SetDisableEscape(true)` at 0.5 s. The timer of the switch still fires at 0.7 s and removes the block that the caller set 0.2 s earlier. The caller asked for the key to be blocked until further notice, and a timer it knows nothing about cancels that.

The third fault is a lost timer. The engine cancels a component's timers when the component is disabled. If that happens to the controller at 0.3 s, the guard stays true, the callback never runs and `enableTimer_` keeps an id that no longer means anything. The subscriptions made in `Awake` are not tied to being enabled, so back presses still arrive, and every one of them is ignored until something else clears the guard.

The obvious tool would be `BackKeyHold`, which sets the guard again whenever someone clears it. It would need to be a member of the controller, so the class declaration would have to change. It would also turn against a direct `EnableEscape()`: a play test calls exactly that on the controller, presumably to get the key back at once, and a hold that re-asserts itself would undo the call. I prefer to use what the class already has, because `enableTimer_` is enough to tell whether a wait is in progress.

So `disableEscape()` answers true while the timer is pending, whatever the guard says, and otherwise returns the guard's value. In the first example the press at 0.3 s is now ignored, and the key works from 0.7 s on. I ask `Timers::Pending` instead of testing only for a non-zero id, because a stale id after a disable would otherwise block the key permanently, even after the guard was cleared. The zero test comes first, so a controller that never started a wait does not need its stage for this question. `Invoke` probably registers its timers with the stage's `Timers`, which is the object I query; that is worth confirming.

A write through the controller is a deliberate decision about the key, so `SetDisableEscape` cancels the pending timer, zeroes the id and then writes the guard. `EnableEscape` goes through the same function with false, which is also all that the guard's own `EnableEscape` does, so the guard's event is raised once, as before. In the second example the timer is gone at 0.1 s, and the block set at 0.5 s stays until its caller lifts it. The consequence is that a caller who blocks the key during the wait must now release it, because the timer no longer does so.

`OnSceneChange` gets shorter as a result. Its call to `SetDisableEscape(true)` already ends the wait of an earlier switch, so the separate cancellation is not needed, and a second switch still starts a full 0.7 s. The order matters here: the guard has to be set before `Invoke`, or the call would cancel the new timer. The callback must still zero `enableTimer_` before it calls `EnableEscape()`, so that a running timer is not asked to cancel itself.

For the lost timer, `OnBack` is the right place to recover, because that is where a stuck block does harm. If an id is stored but no timer is pending, it calls `EnableEscape()` and then tests `disableEscape()` as usual. A press at 0.4 s after a disable at 0.3 s therefore gets through a little early, which is better than a dead key. A screen that holds the guard through `DisableApplicationEscape` sets it again as soon as it is cleared, so such a press is still ignored. The ad check stays ahead of all this, so an ad still takes the key first.

Tests should cover a guard cleared directly during the wait, with back ignored before 0.7 s and accepted after it. They should also cover a block set through the controller during the wait that is still there after 0.7 s, and an `EnableEscape()` on the controller that frees the key immediately. Two switches 0.5 s apart should keep the key blocked until 1.2 s. Finally, disabling and re-enabling the controller during a wait should leave a back key that works on the next press.

@@ -1,7 +1,9 @@
 /*
  * Routes the stage's back, pause and resume events to the ads, popups, scenes and notifications.
  * Awake makes the subscriptions, so no event arrives before it has run. Each scene change blocks
- * the back key through the shared guard, and a timer releases it.
+ * the back key through the shared guard, and a timer releases it. A screen that clears the guard
+ * during this wait does not end it. A call of SetDisableEscape or EnableEscape on the controller
+ * does: from then on the key is as that caller left it.
  */
 #include "shell/ApplicationController.h"
 
@@ -14,6 +16,20 @@
 #include "uikit/PresentingStack.h"
 
 namespace wl {
+
+namespace {
+
+// Seconds a scene change blocks the back key: longer than the 0.6 s in which the scene manager
+// refuses another switch.
+constexpr double kSceneChangeWait = 0.7;
+
+// Whether the timer that ends the wait is still going to run. Disabling a component cancels its
+// timers, so an id alone does not tell.
+bool WaitRunning(const Component& owner, TimerId timer) {
+    return timer != 0 && owner.stage().timers().Pending(timer);
+}
+
+}  // namespace
 
 ApplicationController::ApplicationController(ApplicationSceneManager& scenes, PresentingStack& popups,
                                              BackKeyGuard& guard, GameConfig& config, Services services)
@@ -30,24 +46,30 @@
 }
 
 bool ApplicationController::disableEscape() const {
-    return guard_.disableEscape();
+    // The guard may have been cleared during the wait, by a screen that gave up its own hold.
+    return WaitRunning(*this, enableTimer_) || guard_.disableEscape();
 }
 
 void ApplicationController::SetDisableEscape(bool on) {
+    // The caller decides from here on; the timer of an earlier scene change would otherwise
+    // release a block that is not its own.
+    if (enableTimer_) {
+        CancelInvoke(enableTimer_);
+        enableTimer_ = 0;
+    }
     guard_.SetDisableEscape(on);
 }
 
 void ApplicationController::EnableEscape() {
-    guard_.EnableEscape();
+    SetDisableEscape(false);
 }
 
 void ApplicationController::OnSceneChange(SceneType, SceneType) {
-    // A second switch during the wait starts it afresh; the older timer would otherwise unblock
-    // the key too early.
-    if (enableTimer_) CancelInvoke(enableTimer_);
+    // This also cancels the timer of a switch still waiting, so a second one starts the wait
+    // afresh. It has to come before Invoke, or it would cancel the new timer.
     SetDisableEscape(true);
-    // Longer than the 0.6 s in which the scene manager refuses another switch.
-    enableTimer_ = Invoke(0.7, [this] {
+    enableTimer_ = Invoke(kSceneChangeWait, [this] {
+        // Zeroed first: EnableEscape must not cancel the timer that is running.
         enableTimer_ = 0;
         EnableEscape();
     });
@@ -56,6 +78,9 @@
 void ApplicationController::OnBack() {
     // An ad over the game takes the key first (an ad SDK's own screen would).
     if (services_.ads && services_.ads->OnBackKey()) return;
+    // The timer is lost when the controller was disabled during the wait. Nothing else would
+    // release the block then, so the next press does; a screen that holds the key sets it again.
+    if (enableTimer_ && !WaitRunning(*this, enableTimer_)) EnableEscape();
     if (disableEscape()) return;
     if (popups_.TryHide()) return;
     if (scenes_.isLevelCompleted) return;
